The installation key tests can credit a session start with something it did not produce. A start that gets no answer is reported with the reply of an earlier start, or counts as accepted when there was none. The change-over test also looks for its verification and refusal messages anywhere in the service log. Each of these checks should judge a start by its own reply and log lines, so that a regression shows.

Start routes a session start and then returns the last message in channel_.Sent(). The fake channel keeps every message it has recorded and does not clear the list between calls, so the last message belongs to this start only if this start sent one. If it sent nothing, Start returns the previous reply, and "<nothing>" appears only while the channel is still empty. Accepted has a related hole: it compares the reply with kUnauthorized and kNoKey and looks for a refusal in the log, but it never rejects "<nothing>".

Two inputs show this. Suppose the channel already holds kUnauthorized and the next start goes unanswered: Start returns kUnauthorized today, so an expected refusal passes although nobody was told anything. With the new code the number of messages has not grown, so Start returns "<nothing>" and that check fails. Now suppose the channel is empty, a start goes unanswered and no refusal is logged: Accepted returns true today, because "<nothing>" differs from both error texts. With the new code it returns false.

The change-over test has the same weakness on the log side. It starts with kKeyA, then with kKeyB, and then searches the whole log for the line about the next key. That search would also succeed if the line had been written for the kKeyA token, which is exactly the mix-up this test should catch. I therefore check that the line is absent after the kKeyA start and present after the kKeyB start. The refusal under the shared key is likewise looked up only in what that third start logged.

I let Start take both measurements, the message count and the log length, and keep the new part of the log in a member. Clearing the channel between starts would be an alternative, but the fake channel offers no call for it, and a count is enough. Measuring the log around each call in the change-over test would also work, as Accepted does today, but it would repeat the same two lines for every start. Cutting the log by length is safe because the test host only appends to it and each Windows-1252 byte converts to UTF-8 on its own, so the earlier text keeps its length. RouteTargeting replies on the calling thread, so both measurements are complete when it returns.

Accepted now depends on a valid token without further claims getting some reply. The comment above it says that the start goes on to the claims, which these tokens lack, so an error about them is probably what comes back. I do not pin that text, because these tests are about the keys, and I do not require exactly one message either: Start still returns the last one, provided it is new. The existing expectations on replies and messages remain, with a narrower source for the replies and for the verification and refusal messages of the change-over test, and the service itself needs no change.

@@ -32,23 +32,31 @@
     EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
     return path;
   }
-  // The reply to a session start with token.
+  static constexpr const char* kNoReply = "<nothing>";
+  // The reply to a session start with token: kNoReply when this start got
+  // none, whatever earlier ones got. What it logged is kept in start_log_.
   std::string Start(const std::string& token) {
+    const size_t sent_before = channel_.Sent().size();
+    const size_t log_before = Utf8Log().size();
     Dm().RouteTargeting(R"({"route":"/session/start","type":"session","token":")" + token + "\"}", &channel_);
-    return channel_.Sent().empty() ? std::string("<nothing>") : channel_.Sent().back();
+    start_log_ = Utf8Log().substr(log_before);
+    const auto sent = channel_.Sent();
+    return sent.size() > sent_before ? sent.back() : std::string(kNoReply);
   }
   std::string Utf8Log() const { return AnsiToUtf8(LogText()); }
   // The token passed the key and time checks: the start went on to the
-  // claims (which these tokens lack), and nothing was logged as refused.
+  // claims (which these tokens lack) and was answered, and nothing was
+  // logged as refused.
   bool Accepted(const std::string& token) {
-    const size_t before = Utf8Log().size();
     const std::string reply = Start(token);
-    return reply != kUnauthorized && reply != kNoKey &&
-           Utf8Log().substr(before).find("Início de sessão recusado") == std::string::npos;
+    return reply != kNoReply && reply != kUnauthorized && reply != kNoKey &&
+           start_log_.find("Início de sessão recusado") == std::string::npos;
   }
   static std::string Token(const std::string& key, const std::string& claims = "{}") {
     return GenerateJWT(key, claims);
   }
+
+  std::string start_log_;  // the service log's lines of the last Start, in UTF-8
 };
 
 TEST_F(InstallationKeyTest, EachRefusalSaysInTheLogWhichCheckFailedButNeverTheToken) {
@@ -116,11 +124,15 @@
   Settings("token_key_file=a.key\r\ntoken_key_file_next=b.key\r\ntoken_key_min_bytes=32");
   Dm().LoadSecuritySettings();
   EXPECT_NE(Utf8Log().find("Próxima chave de token lida de " + dir_.path() + "b.key."), std::string::npos) << Utf8Log();
+  // Only the start whose token the next key verified says so.
+  const std::string by_next_key = "Token verificado com a próxima chave de token (token_key_file_next).";
   EXPECT_TRUE(Accepted(Token(kKeyA)));
+  EXPECT_EQ(start_log_.find(by_next_key), std::string::npos) << start_log_;
   EXPECT_TRUE(Accepted(Token(kKeyB)));
-  EXPECT_NE(Utf8Log().find("Token verificado com a próxima chave de token (token_key_file_next)."), std::string::npos);
+  EXPECT_NE(start_log_.find(by_next_key), std::string::npos) << start_log_;
   EXPECT_EQ(Start(Token(std::string(SharedTokenKey()))), kUnauthorized);
-  EXPECT_NE(Utf8Log().find("não confere com a chave de token nem com a próxima chave."), std::string::npos);
+  EXPECT_NE(start_log_.find("não confere com a chave de token nem com a próxima chave."), std::string::npos)
+      << start_log_;
   // The sales API's token is signed with the current key alone.
   EXPECT_EQ(Dm().TokenKeys().Current().key, kKeyA);
 
